Link balloons and message balloons should split their text into pieces and lines by the same rules, but LayoutLinks and LayoutMessage each carry their own version of those rules. Break tags, tab tags, double-byte characters and the width check are all written out twice, so a change to one can silently miss the other. The link walk also tracks its markers with bare numbers whose meaning differs from what the class documents for that field. Please give both walks one shared set of rules. The lines and link addresses produced for any balloon text must stay exactly as they are.

LayoutLinks and LayoutMessage do almost the same job. Each one takes the length of the character at pos from cp949::CharLength, tests for kBreakTag and kTabTag when that length is 1, turns a tab into kTabBlanks, and otherwise takes the character's bytes as the piece. These steps are written out in both functions, with only small differences in statement order. Nothing ties the two versions together, so a new tag or a corrected tab rule has to be made twice, and the compiler gives no warning when one place is forgotten.

The width rule is duplicated as well, and less obviously. LayoutLinks gives each piece to PlacePiece, which appends it when the width of the last line plus the width of the piece is at most lineLimit_. LayoutMessage keeps a local line and starts a new one when the same sum is greater than lineLimit_. The two comparisons are exact complements, so this is one rule in two spellings, and a reader has to work that out before trusting it.

The link walk has a second awkward point. It stores 1 or 2 in linkState_, and its comment has to explain that 2 marks a link that has just closed. The class documents 2 as being inside a link, which is what typing balloons probably need. One field with two meanings is easy to misread, and the walk needs no number at all: it only has to know which marker goes before the next piece.

My starting point is a small reader that is private to this source file. ReadPiece looks at one position and returns a TextPiece, which says whether a break tag stands there, what text is to be laid out, and how many bytes of the balloon's text that takes up. It keeps the condition that tags are tested only when the character is one byte long, so the two bytes of a double-byte character are still taken together as one piece.

TextPiece holds a std::string_view instead of a string. The view points either into text_ or at kTabBlanks, and neither changes while a walk runs. PlacePiece already accepts a view and copies the bytes into lines_, so nothing keeps the view after the step that produced it. This also avoids building a temporary string for each character in the walk itself.

For placing, I let LayoutMessage use PlacePiece with an empty marker. PlacePiece needs a last line to work on, so the message walk begins by adding an empty line to lines_ and builds the current line there instead of in a local. A break tag then simply starts another empty line, which leaves the line before it finished, even when that line is empty.

The end of the message walk needs care. Today an empty local line is not pushed, so a message that ends in a break tag gets no extra line. With the current line living in lines_, the same result comes from dropping the last line when it is empty. An empty text then gives no lines at all, as now, because the one empty line added at the start is dropped again. The link walk must not do this, since it keeps its empty last line today.

I add the starting line of a message unconditionally, whereas LayoutLinks adds one only when lines_ is empty. That difference is deliberate. The present message walk always begins with a fresh local line, whatever lines_ already holds, and an unconditional emplace_back matches that. Reusing the link walk's condition would join new text to an existing last line if the function ever ran on a layout that already had lines.

I considered merging both functions into one walk with a flag for links. It would need the flag in three places: at the start, at the link tags, and at the end where only messages drop an empty line. Two short loops over a common reader and a common placing rule are easier to read, and they keep it plain that message balloons treat link tags as ordinary characters. A new private member function would also work, but reading a piece needs no member other than the text, so a free function in the unnamed namespace is enough.

In the link walk, a local marker string replaces the numeric state. An opening tag sets it to kLinkOpenMark, a closing tag sets it to kLinkCloseMark, and it is cleared once a piece has been placed. The address is listed only when the waiting marker is the opening one, which is the same moment as today. The marker has to be declared outside the loop, because a break tag skips the rest of the round and the marker must survive until the next real piece.

The text "<LINK=c.org><BR></LINK>d" exercises that path. Today the opening tag sets linkState_ to 1, the break adds a line, the closing tag sets linkState_ to 2, and d is placed with kLinkCloseMark before it. The result is an empty line, then a line with the close marker and d, and no address. With the local marker the steps are the same: kLinkOpenMark waits across the break, is overwritten by kLinkCloseMark, and goes before d, with addresses_ still empty.

For a message, take "a<BR><BR>b<BR>". The present code pushes "a", then an empty line, then "b", and skips the empty remainder, which gives three lines. The new walk holds "a", an empty line, "b" and a last empty line when the loop ends, and then drops that last one, which gives the same three. For the width rule, assume a limit of 150 pixels and characters 10 pixels wide: the fifteenth character makes exactly 150 and stays, and the sixteenth makes 160 and starts a second line, under both spellings.

A piece that is wider than the limit by itself also comes out the same. On an empty current line, the present message code pushes the empty line and then starts one with the piece. PlacePiece leaves the empty last line where it is and adds a line for the piece. One oddity of the link walk stays too: an opening tag is tested before a closing one in each round, so an opening tag that directly follows a closing tag is still laid out as characters. Changing that would alter visible output, which does not belong in this work.

Tests should pin the results and not the structure. The useful message cases are an empty text, a leading break, two breaks in a row, a trailing break, a tab that lands on the limit, and a double-byte character that wraps. For links I want a marker that waits across a break, a link that closes before it holds a character, a tag at the very end of the text, and a link whose first character wraps, so that its marker moves to the new line with it. I still have to check that nothing else relies on the value the link walk leaves in linkState_, although that field probably matters only to typing balloons.

@@ -3,7 +3,8 @@
  * the zoom given at construction. SetText clears all layout state; LayoutLinks or LayoutMessage
  * then walks the text one CP949 character at a time, turning break tags into new lines and tab
  * tags into blanks. Widths are measured with link markers removed, so markers never count toward a
- * line.
+ * line. Both walks read the text with ReadPiece and fill the lines with PlacePiece; only LayoutLinks
+ * looks for link tags between the pieces.
  */
 #include "balloon/BalloonLayout.h"
 
@@ -18,6 +19,26 @@
 constexpr std::size_t kBreakLength = 4;
 constexpr std::size_t kTabLength = 5;
 constexpr std::size_t kLinkEndLength = 7;
+
+// What stands at one position of a balloon text: a character, a tab tag or a break tag.
+struct TextPiece {
+    bool isBreak = false;
+    std::string_view text;   // what goes on the line: blanks for a tab, nothing for a break
+    std::size_t length = 0;  // bytes taken up in the balloon text
+};
+
+// The piece at text[pos], which must lie inside the text. The result points into `text`.
+TextPiece ReadPiece(std::string_view text, std::size_t pos) {
+    const std::size_t length = cp949::CharLength(text, pos);
+    // A double-byte character never starts a tag.
+    if (length == 1 && TagAt(text, pos, kBreakTag)) {
+        return {true, std::string_view(), kBreakLength};
+    }
+    if (length == 1 && TagAt(text, pos, kTabTag)) {
+        return {false, kTabBlanks, kTabLength};
+    }
+    return {false, text.substr(pos, length), length};
+}
 
 }  // namespace
 
@@ -42,7 +63,8 @@
 }
 
 void CBalloonLayout::PlacePiece(std::string_view piece, const std::string& marker) {
-    // The marker goes just before its piece, on whichever line the piece lands.
+    // The marker goes just before its piece, on whichever line the piece lands. It is empty for a
+    // piece without one, as all pieces of a message are.
     if (Width(lines_.back()) + Width(piece) <= lineLimit_) {
         lines_.back() += marker;
         lines_.back() += piece;
@@ -55,46 +77,33 @@
     // Starts with one empty line, so PlacePiece always has a last line.
     if (lines_.empty()) lines_.emplace_back();
     std::string pendingAddress;  // listed once its link holds a character
+    std::string marker;          // waits for the next piece, also across a break
     std::size_t pos = 0;
     for (;;) {
         std::size_t tagEnd = 0;
-        // An open tag sets state 1; here state 2 marks a link that has just closed, so the next
-        // piece gets the close marker.
+        // The tag read last decides the marker, so a link that closes before it holds a character
+        // leaves only a close marker.
         if (ReadLinkTag(text_, pos, &tagEnd, &pendingAddress)) {
-            linkState_ = 1;
+            marker = kLinkOpenMark;
             pos = tagEnd;
         }
         if (TagAt(text_, pos, kLinkEndTag)) {
-            linkState_ = 2;
+            marker = kLinkCloseMark;
             pos += kLinkEndLength;
         }
         // Tags are tested before the end check, so a tag at the very end is consumed without
         // leaving a piece.
         if (pos >= text_.size()) break;
-        std::string piece;
-        std::size_t length = cp949::CharLength(text_, pos);
-        if (length == 1 && TagAt(text_, pos, kBreakTag)) {
+        const TextPiece piece = ReadPiece(text_, pos);
+        pos += piece.length;
+        if (piece.isBreak) {
             lines_.emplace_back();
-            pos += kBreakLength;
             continue;
         }
-        if (length == 1 && TagAt(text_, pos, kTabTag)) {
-            piece = kTabBlanks;
-            length = kTabLength;
-        } else {
-            piece = text_.substr(pos, length);
-        }
-        std::string marker;
-        if (linkState_ == 1) {
-            marker = kLinkOpenMark;
-            addresses_.push_back(pendingAddress);
-        } else if (linkState_ == 2) {
-            marker = kLinkCloseMark;
-        }
-        // A marker belongs to one piece only, so the state is cleared after each piece.
-        linkState_ = 0;
-        PlacePiece(piece, marker);
-        pos += length;
+        if (marker == kLinkOpenMark) addresses_.push_back(pendingAddress);
+        PlacePiece(piece.text, marker);
+        // A marker belongs to one piece only.
+        marker.clear();
     }
     position_ = text_.size();
 }
@@ -102,32 +111,18 @@
 // Link tags are not looked for here, so they are laid out as plain characters. A break tag always
 // ends the current line, even an empty one, while an empty last line is dropped.
 void CBalloonLayout::LayoutMessage() {
-    std::string line;
+    lines_.emplace_back();  // the current line is always the last one
     std::size_t pos = 0;
     while (pos < text_.size()) {
-        std::size_t length = cp949::CharLength(text_, pos);
-        std::string piece;
-        if (length == 1 && TagAt(text_, pos, kBreakTag)) {
-            lines_.push_back(std::move(line));
-            line.clear();
-            pos += kBreakLength;
-            continue;
+        const TextPiece piece = ReadPiece(text_, pos);
+        pos += piece.length;
+        if (piece.isBreak) {
+            lines_.emplace_back();
+        } else {
+            PlacePiece(piece.text, std::string());
         }
-        if (length == 1 && TagAt(text_, pos, kTabTag)) {
-            piece = kTabBlanks;
-            length = kTabLength;
-        } else {
-            piece = text_.substr(pos, length);
-        }
-        if (Width(line) + Width(piece) > lineLimit_) {
-            lines_.push_back(std::move(line));
-            line = piece;
-        } else {
-            line += piece;
-        }
-        pos += length;
     }
-    if (!line.empty()) lines_.push_back(std::move(line));
+    if (lines_.back().empty()) lines_.pop_back();
     position_ = text_.size();
 }
 
